Every report of new books is appended to new_books.log, and nothing here ever shortens that file, so a long-lived device root collects lines without end. Let whoever runs the program set a size in bytes through the environment variable QUILLSTONE_NEW_BOOKS_LOG_LIMIT. When the next line would take a non-empty log past that size, the log should become new_books.log.1, replacing an older one, and the line should start a fresh log. Reporters running at once must not rename twice for the same overflow. Without the variable, or with a value that is not a plain decimal number, recording stays as it is.

The report function builds its JSON line, makes /var/log, and opens new_books.log with O_APPEND and O_CREAT. Nothing between building the path and using the descriptor looks at the size of the file, so the log only grows. Each line carries the paths of the books as well as the count, so a large sync adds a large line. On a short-lived test root this does not matter, but a root that is kept for a long time has no way to bound the file.

I want the limit to be opt-in. A built-in default would change what existing readers of new_books.log find after a big sync, because earlier lines could have moved to another file. An environment variable suits this code: the device root already comes from QUILLSTONE_DEVICE_ROOT and the fault injection from QUILLSTONE_FAULT. I read it on each report, so a test can set it without starting a new process. An unset variable, an empty one, a value such as "64k" or "-5", and 0 all mean no limit, and then the open call is made with the same flags and mode as now and its result is returned directly.

The obvious simple version is to stat the path, rename it if it is too big, and then open it. That breaks with two reporters. Both can see the oversized log; the first renames it and writes its line to a fresh file, and the second then renames that fresh file over new_books.log.1, which loses the whole previous log. So the check has to happen under a lock that every limited reporter shares. I take flock on the log's own descriptor, which needs no extra lock file and also works between threads, because each report opens the file separately. The lock lasts until the descriptor is closed.

Locking the log itself has one catch: while a reporter waits, the holder may rename the file it has open. After getting the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, I close the descriptor and open again. The same loop serves the reporter that did the rename: it closes the old file and goes round to create the new one, or to join one that another reporter has just created.

Take the sample line from the header comment, {"count":2,"source":21,"paths":["/a.epub","/b.pdf"]}, which is 53 bytes with its newline. Reporting it three times today leaves one new_books.log of 159 bytes. With the limit at 120, the first two reports give 53 and then 106 bytes, both within the limit. The third would reach 159, so the 106-byte log becomes new_books.log.1 and the new log holds 53 bytes.

A line can be longer than the limit by itself. With the limit at 10, the same 53-byte line still has to be recorded whole, so an empty log is never renamed, and the line goes into it. The next report then sets that log aside. The limit is thus a threshold for starting a new file and not a promise that no file exceeds it, and one older log is kept at most.

Failures of the new steps must not cost a report. If flock or fstat fails, the descriptor is still good for appending, so I return it. If the rename fails, for instance because new_books.log.1 is a directory, I log the error and append to the current log. A failed open returns -1 at once with errno untouched, so the caller's "cannot record new books" message still gives the right reason. I use plain rename and not te_rename, because the paths here have already been through DevicePath and te_rename calls are counted by the "rename" fault, whose numbering tests may depend on.

Tests should pin down the three-report example with both file sizes, a line longer than the limit, and a value like "64k" leaving a single log. A case with several threads reporting under a limit that is crossed just once should find every line in one of the two files. The existing device test reports two books without this variable, probably, so it should behave as before.

@@ -1,11 +1,17 @@
 // Reading statistics: the list of new books is kept in memory; each report is
 // recorded as one JSON line in <root>/var/log/new_books.log:
 //   {"count":2,"source":21,"paths":["/a.epub","/b.pdf"]}
+// With QUILLSTONE_NEW_BOOKS_LOG_LIMIT set to a number of bytes, a log that the
+// next line would take past it becomes new_books.log.1, in place of an older one.
 #define QS_SOURCE_NAME "platform/stats"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -37,6 +43,42 @@
 std::vector<size_t> g_starts;
 std::vector<const char*> g_pointers;
 StatList g_list = {0, nullptr};
+
+// The limit of the log in bytes; 0, no limit, when the variable is unset or
+// not a plain decimal number.
+unsigned long long LogLimit() {
+  const char* text = getenv("QUILLSTONE_NEW_BOOKS_LOG_LIMIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long limit = strtoull(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Opens the log for one more line of `length` bytes, setting a full log aside
+// first. Under a limit the descriptor holds the file's lock until it is
+// closed, so that two reporters never rename for the same overflow. -1 with
+// errno set when the log cannot be opened.
+int OpenLog(const std::string& path, size_t length) {
+  const unsigned long long limit = LogLimit();
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || limit == 0) return fd;
+    struct stat opened;
+    struct stat named;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) return fd;
+    // Another reporter may have renamed the log while this one waited.
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+      unsigned long long size = static_cast<unsigned long long>(opened.st_size);
+      if (size == 0 || size + length <= limit) return fd;
+      if (rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        QS_LOG(kLogError, "cannot set %s aside: %s", path.c_str(), strerror(errno));
+        return fd;
+      }
+    }
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
   line.append("]}\n");
   std::string path = DevicePath("/var/log/new_books.log");
   (void)quillstone::host::MakeDirs(DevicePath("/var/log"));
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLog(path, line.size());
   if (fd < 0) {
     QS_LOG(kLogError, "cannot record new books in %s: %s", path.c_str(), strerror(errno));
     return;
